The layout tests change Go-related environment variables for each case and put them back only in the last statement of the test body. A case that leaves the body early therefore keeps its settings in the process. The next case then takes those settings for the original ones, so one failure can colour the cases after it. Each variable a case touches should get back the value it had before the case, or be unset again, however the body is left. Setting and unsetting should also read as distinct operations. What the cases run and check stays the same.

The test body keeps its own undo log for the environment. A map called `saved` holds the first value seen for each name, the lambda `setEnv` fills it and then sets or unsets the variable, and a loop in the very last statement of the body walks the map and calls `setEnv` again to restore. This works when control reaches that last statement, and only then.

That is a fragile place for cleanup in a googletest body. A fatal assertion is a `return` from the function, and an exception unwinds past everything below it, so either one skips the loop. The body probably has at least one fatal assertion between the setup and the end. Even if it had none, the next person to add one would have no hint that it breaks the restore.

The damage outlasts the failing case when several parameters run in one process. Take a shell with `GOPROXY=direct`. The present code records "direct" and sets "off". If the body is left early, `GOPROXY` stays "off", and the `saved` map that held "direct" is gone. The next case starts with an empty map, reads "off" as the original value, and faithfully restores "off" at its end, so "direct" is lost for the rest of the process. With the restore in a destructor, the first case puts "direct" back however it exits, and the next case records "direct" again.

The natural C++ answer is an object that owns the changes and undoes them when it dies. The shared test helpers already do this for temporary directories: `TempDir` removes its tree in its destructor. I could instead catch exceptions around the body or repeat the loop before each early exit, but both leave the same trap for the next edit. Moving the restore into a googletest `TearDown` would also cover early exits, but it would separate the saved state from the body that uses it. A small class local to this file, `ScopedEnv`, keeps the two together.

The lambda has a second awkwardness, which is that a null `const char*` means "unset". That is why the calls read `setEnv(name, nullptr)`, and why the restore loop has to turn an optional back into a pointer. Two members, `set` and `unset`, say what each call does, and `set` can take a `std::string`, so the value cut from an `env` line no longer needs `.c_str()`. The restore loop also no longer goes through the function that records values, which today is harmless only because every name is already in the map while it is being iterated.

The first recorded value has to win, because a case may touch a name twice. Suppose `GOPATH` is unset in the shell and a case's `env` section has `GOPATH=$ROOT/gopath`. The initial loop records "not set", then the section sets the path under the case's root. Today the `saved.count(name)` check keeps the first record, and the variable ends up unset. In the new code `try_emplace` leaves an existing entry alone, so the result is the same. Copying the class would restore twice, so I delete its copy operations.

Lifetime needs a look as well. The object is declared where the map is now, after `root`, which is computed from `tmp.path()`. Locals die in reverse order, so the environment is restored before the temporary directory goes away. The `goCheck` call sits inside the body, so the Go commands still run under the case's settings, as they do now. The set of variables cleared up front and the three fixed to "off" stay as they are.

No expectation changes, so the existing cases are the check that the settings still reach both the binary and the Go commands: a variable that was dropped or restored too soon should show up there as a different diagnostic or a failed build. I see no need for a separate test of the class, since it has one user and its behaviour on early exit follows from the language's rules for destructors.

@@ -64,6 +64,39 @@
   return out;
 }
 
+// Changes to the environment, undone when the object dies, however the test
+// that made them ends.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Keeps what the first change of a name found; later ones add nothing.
+  void save(const std::string& name) {
+    const char* old = std::getenv(name.c_str());
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
+};
+
 class Layout : public testing::TestWithParam<Case> {};
 
 TEST_P(Layout, BehavesAsRecordedAndBuilds) {
@@ -74,21 +107,13 @@
   const fs::path root = tmp.path() / "p";
   fs::path cwd = root;
   std::vector<std::string> args;
-  std::map<std::string, std::optional<std::string>> saved;
-  auto setEnv = [&](const std::string& name, const char* value) {
-    if (!saved.count(name)) {
-      const char* old = std::getenv(name.c_str());
-      saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (value) setenv(name.c_str(), value, 1);
-    else unsetenv(name.c_str());
-  };
+  ScopedEnv env;
   for (const char* name : {"GOFLAGS", "GOWORK", "GO111MODULE", "GOPATH", "GOMODCACHE", "GOOS", "GOARCH",
                            "CGO_ENABLED"})
-    setEnv(name, nullptr);
-  setEnv("GOPROXY", "off");
-  setEnv("GOSUMDB", "off");
-  setEnv("GOENV", "off");
+    env.unset(name);
+  env.set("GOPROXY", "off");
+  env.set("GOSUMDB", "off");
+  env.set("GOENV", "off");
   for (const auto& [name, body] : c.sections) {
     if (name == "args") {
       args = lines(body);
@@ -98,7 +123,7 @@
       for (std::string line : lines(body)) {
         replaceAll(line, "$ROOT", root.string());
         size_t eq = line.find('=');
-        setEnv(line.substr(0, eq), line.substr(eq + 1).c_str());
+        env.set(line.substr(0, eq), line.substr(eq + 1));
       }
     } else if (!name.starts_with("want/")) {
       fs::create_directories((root / name).parent_path());
@@ -120,7 +145,6 @@
     TempDir cache;
     EXPECT_EQ(goCheck(cwd, cache.path()), "");
   }
-  for (const auto& [name, value] : saved) setEnv(name, value ? value->c_str() : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Layout, testing::ValuesIn(readCases()),
